When a connection string cannot be parsed, the error often leaves the user searching. The two brace errors name the key but no position. An unbraced value containing a semicolon is reported only as a following attribute with no "=" or no key, so the message points away from the value that needs braces. Make these errors say where the brace in question stands, and mention the quoting rule that was probably missed. Keep the present wording at the start of each message, keep the exception type, and quote no part of a value.

The four errors in `parse` differ in how much they help. The one for a missing "=" and the one for an empty key both give a position, counted from 1. The two brace errors give only the key. In a long string, or one that repeats a key, the reader then has to count braces by hand to find the faulty one.

The positions that do exist can mislead. An unbraced value ends at the next semicolon, so `UID=sa;PWD=ab;cd` is read as a password `ab` followed by something that starts at character 15 and has no "=". The present message is "the attribute at character 15 has no '=' (KEY=VALUE;KEY=VALUE...)". That is true, but the likely mistake is in the value before it, which should have been written in braces. The same happens with `PWD=ab;=cd`, which gives "an attribute at character 8 has no key".

I want the hint only where it can be right. At the start of the string there is no earlier value, and after a braced value a semicolon cannot have cut that value short, because semicolons inside braces are ordinary text. So `parse` has to remember whether the value it read last was unbraced. A flag declared before the loop and set when each value begins is enough, and it starts out false. For the first example the new message is the present one followed by "; if it belongs to the value before it, write that value in braces: KEY={VALUE}". A lone `abc` keeps exactly the message it has today.

It would be tempting to name the preceding key in that hint. I decide against it, because after an unbraced semicolon the text taken for a key may really be a piece of the value. The code already states that a value is never quoted back since it may be a password, and the new wording should respect that. A generic `KEY={VALUE}` shows the remedy just as well.

For the unclosed brace, the position of the opening brace is the first thing to add. There is also a typical cause worth naming: a doubled closing brace stands for one literal brace and does not end the value. In `PWD={ab}};UID=sa` the pair at character 8 is consumed as text, so the rest of the string goes into the value and the present message is just "the value of PWD opens a brace that is never closed". The new one continues with " (opened at character 5); the '}}' at character 8 stands for a '}' in the value and closes nothing". If several pairs occur I report the last one, as it is the nearest to the end. If none occurs, only the opening position is added.

The opposite mistake is a single closing brace inside the value. `PWD={ab}cd}` closes at character 8 and then goes on with `cd}`. Today the message says only that the value goes on after its closing brace. It will also give "(at character 8)" and the rule that a '}' belonging to the value is written '}}'. Recording where the closing brace stands also makes the separate `closed` flag unnecessary, since "no position" means the same as "not closed".

Which strings are accepted, and what values they give, must not change. The loop still consumes the same characters in the same order, and the errors are still `std::invalid_argument`. I keep the existing sentences intact and put the additions after them, so anything that looks for the old wording inside a message still finds it. A check that compares a whole message for equality would notice the longer text, and that has to be looked at in the tests. The connection and diagnostics code both call `parse`, so they probably benefit without any work of their own.

Tests should pin down the three hints with their positions, and also the cases that must not get one: a first attribute without "=", and a faulty attribute after a braced value such as `A={x};B`. An unclosed brace without a doubled one should mention only the opening position. One more case should put a recognisable password into each kind of broken string and check that no message contains it.

@@ -20,6 +20,19 @@
 
 bool sameKey(const std::string& a, const char* b) {
   return strcasecmp(a.c_str(), b) == 0;
+}
+
+//! Names a place in the connection string for a message, counting characters from 1.
+std::string place(std::size_t i) {
+  return "character " + std::to_string(i + 1);
+}
+
+//! The likely cause when the text after a semicolon is no attribute: the semicolon was meant as part
+//! of the value before it. Empty when no unbraced value came before, as nothing was cut short then.
+//! Quotes neither that text nor a key, since either may be a piece of the value.
+std::string cutValueHint(bool afterBareValue) {
+  if (!afterBareValue) return std::string();
+  return "; if it belongs to the value before it, write that value in braces: KEY={VALUE}";
 }
 
 //! Braces when a value would otherwise end early or lose its blanks at either end.
@@ -59,6 +72,7 @@
 OdbcConnectionString OdbcConnectionString::parse(const std::string& text) {
   OdbcConnectionString out;
   std::size_t i = 0;
+  bool afterBareValue = false;  // the value read last had no braces
   while (i < text.size()) {
     if (text[i] == ';' || text[i] == ' ') {
       ++i;
@@ -69,37 +83,47 @@
     // A semicolon before the next "=" means this attribute has none: in "A;B=1" the search from
     // "A" finds the "=" of "B", and without this test the key would become "A;B".
     if (eq == std::string::npos || (semi != std::string::npos && semi < eq))
-      throw std::invalid_argument("the attribute at character " + std::to_string(i + 1) +
-                                  " has no '=' (KEY=VALUE;KEY=VALUE...)");
+      throw std::invalid_argument("the attribute at " + place(i) + " has no '=' (KEY=VALUE;KEY=VALUE...)" +
+                                  cutValueHint(afterBareValue));
     std::string key = trim(text.substr(i, eq - i));
     if (key.empty())
-      throw std::invalid_argument("an attribute at character " + std::to_string(i + 1) + " has no key");
+      throw std::invalid_argument("an attribute at " + place(i) + " has no key" + cutValueHint(afterBareValue));
     i = eq + 1;
     while (i < text.size() && text[i] == ' ') ++i;
     std::string value;
     // Braces count only as the first character of the value. Inside them semicolons are ordinary
     // text, so "{A;B}" gives "A;B", and "}}" stands for one brace that does not close the value.
-    if (i < text.size() && text[i] == '{') {
-      ++i;
-      bool closed = false;
+    afterBareValue = i == text.size() || text[i] != '{';
+    if (!afterBareValue) {
+      const std::size_t opening = i++;
+      std::size_t closing = std::string::npos, lastPair = std::string::npos;
       while (i < text.size()) {
         if (text[i] == '}') {
           if (i + 1 < text.size() && text[i + 1] == '}') {
             value += '}';
+            lastPair = i;
             i += 2;
             continue;
           }
-          ++i;
-          closed = true;
+          closing = i++;
           break;
         }
         value += text[i++];
       }
-      // The value itself is never quoted back: it may be a password.
-      if (!closed) throw std::invalid_argument("the value of " + key + " opens a brace that is never closed");
+      // The value itself is never quoted back: it may be a password. The messages give the places of
+      // its braces instead.
+      if (closing == std::string::npos) {
+        std::string message =
+            "the value of " + key + " opens a brace that is never closed (opened at " + place(opening) + ")";
+        // In "{ab}}" the last brace was probably meant to close the value.
+        if (lastPair != std::string::npos)
+          message += "; the '}}' at " + place(lastPair) + " stands for a '}' in the value and closes nothing";
+        throw std::invalid_argument(message);
+      }
       while (i < text.size() && text[i] == ' ') ++i;
       if (i < text.size() && text[i] != ';')
-        throw std::invalid_argument("the value of " + key + " goes on after its closing brace");
+        throw std::invalid_argument("the value of " + key + " goes on after its closing brace (at " +
+                                    place(closing) + "); a '}' that belongs to the value is written '}}'");
     } else {
       std::size_t end = text.find(';', i);
       // Without braces the value runs to the next semicolon or the end of the text and may contain
